The tests for the shared number parser say that a failed call leaves its output variable alone, yet the output of a failed cursor read of a real is never checked. The cursor's `int` read and word read have no checks at all, and no test takes a second value from the same cursor. Please cover these: hostile inputs through the `int` read, a text of mixed numbers and words read value by value, and an integer just above the range of `int`. Readers of outside text rely on the cursor stopping in the right place.

The comment at the top of the test file sets the rule: a failed call must leave its output variable, and the cursor its position, as they were. In the table loop the cursor part keeps only half of that. It sets `read` to 7.0, calls `cursor.Read(read)`, and on failure compares `Rest()` with the full text. It never looks at `read` again, so the starting value of 7.0 serves no purpose there.

The same loop has two larger gaps. `TextCursor` declares two numeric overloads, one for `int` and one for `double`, and also `ReadWord`, but the loop calls only the `double` overload. It also makes a single read per cursor, always from the start of the text. The comment calls this class the cursor that reads number after number, and that sequence is what goes untested: where a successful read stops, and whether the next read starts from there.

The input "nan" shows the first gap. If `Read(double&)` stored 0.0 before returning false, the present checks would still pass, because the return value is false and `Rest()` is still "nan". With `EXPECT_EQ(read, 7.0)` beside the position check, the same fault fails the test. The `int` overload gets the same treatment through a second cursor on the same text, with `count` starting at 7. It needs its own cursor because a successful `double` read moves the first one, and its expectation comes from `c.integer`, not `c.real`. For "1e999" the `double` read must fail while the `int` read must succeed, since a 1 stands in front of the e.

Using the `integer` column for an `int` is only sound while the values that succeed also fit an `int`. That holds for the table as it stands, where only 1 and -1 are read, and I note it beside the check so that someone adding a larger integer row sees the dependency. I prefer this to a third status column, which would repeat the second one in every row.

The table cannot express a sequence, so the successful reads get a test of their own. The text is "  12 -3.5\tNorth-1 7,8 \n". The first `int` read must give 12 and leave " -3.5\tNorth-1 7,8 \n", with the blank after the 12 still unread. The `double` read then gives -3.5. An `int` read at the word must fail and keep `count` at 12, after which `ReadWord` returns "North-1" whole, including the digit at its end. The next `int` read takes 7 and stops at the comma. These expectations follow the contract in the header: white space is skipped, a number ends at the first character that cannot continue it, and a word ends at the next white space.

The end of that text matters too. After the word ",8" only " \n" is left, so another `ReadWord` has to return false and leave those two characters in place. For this failure I check only the return value and the position, because those are what the header promises explicitly for a failed read.

The range of `int` needs a separate test, because the out-of-range integers in the table exceed `long long`, while a value slightly too large for `int` still fits there. `Read(int&)` probably goes through the `long long` parser and then narrows, and that step is where an unchecked conversion would go wrong. With a 32-bit `int` the text is "2147483647 2147483648". The first read succeeds, and the second must fail, leaving `value` at 2147483647 and the rest at " 2147483648". A `double` read from the same position must then succeed with 2147483648, which a `double` holds exactly. I build the text from `std::numeric_limits<int>::max()` so that the test does not assume the width of `int`, which requires `<limits>`.

The opening comment has to change as well. It says that the table goes through everything but `FromCharsFinite`, and `ReadWord` is a second exception because it takes no number. I state that there and mention the tests that follow the cursor from value to value. All of this is test code, so callers of the parser see no difference.

@@ -2,13 +2,16 @@
  * Tests the shared number parser: the functions that read a leading number, those that want the
  * whole text to be one, the cursor that reads number after number, and FromCharsFinite. One table
  * of inputs goes through all but the last, so that they agree on what counts as a number. A failed
- * call has to leave its output variable, and the cursor its position, as they were.
+ * call has to leave its output variable, and the cursor its position, as they were. The cursor's
+ * ReadWord takes no number and so stays out of the table; it is tested where the cursor is followed
+ * from value to value.
  */
 #include "framework/text_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,20 @@
     TextCursor cursor(c.text);
     double read = 7.0;
     EXPECT_EQ(cursor.Read(read), c.real == NumberStatus::kNumber) << c.text;
+    // The integer column is that of a long long. It holds for an int as well because the only
+    // integers read from this table are 1 and -1.
+    TextCursor intCursor(c.text);
+    int count = 7;
+    EXPECT_EQ(intCursor.Read(count), c.integer == NumberStatus::kNumber) << c.text;
     // Rest is compared with the full text, so even leading blanks must not be skipped by a failed
     // read.
     if (c.real != NumberStatus::kNumber) {
+      EXPECT_EQ(read, 7.0) << c.text;
       EXPECT_EQ(cursor.Rest(), c.text) << "a failed read consumes nothing";
+    }
+    if (c.integer != NumberStatus::kNumber) {
+      EXPECT_EQ(count, 7) << c.text;
+      EXPECT_EQ(intCursor.Rest(), c.text) << "a failed read consumes nothing";
     }
   }
   // The largest finite values still count.
@@ -78,6 +91,46 @@
   EXPECT_TRUE(ParseWholeReal("-4.9e-324", value));
   long long integer = 0;
   EXPECT_TRUE(ParseWholeInteger("-9223372036854775808", integer));
+}
+
+TEST(TextNumbers, CursorReadsValueAfterValue) {
+  TextCursor cursor("  12 -3.5\tNorth-1 7,8 \n");
+  int count = 0;
+  double real = 0.0;
+  std::string word;
+  ASSERT_TRUE(cursor.Read(count));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(cursor.Rest(), " -3.5\tNorth-1 7,8 \n");
+  ASSERT_TRUE(cursor.Read(real));
+  EXPECT_EQ(real, -3.5);
+  // The failed read leaves the word whole for ReadWord.
+  EXPECT_FALSE(cursor.Read(count));
+  EXPECT_EQ(count, 12);
+  ASSERT_TRUE(cursor.ReadWord(word));
+  EXPECT_EQ(word, "North-1");
+  // A comma ends a number but not a word.
+  ASSERT_TRUE(cursor.Read(count));
+  EXPECT_EQ(count, 7);
+  ASSERT_TRUE(cursor.ReadWord(word));
+  EXPECT_EQ(word, ",8");
+  EXPECT_FALSE(cursor.ReadWord(word));
+  EXPECT_EQ(cursor.Rest(), " \n");
+}
+
+TEST(TextNumbers, CursorRefusesAnIntegerTooLargeForInt) {
+  // One more than the largest int still fits a long long, so the cursor has to check it itself.
+  const long long limit = std::numeric_limits<int>::max();
+  const std::string text = std::to_string(limit) + " " + std::to_string(limit + 1);
+  TextCursor cursor(text);
+  int value = 0;
+  ASSERT_TRUE(cursor.Read(value));
+  EXPECT_EQ(value, limit);
+  EXPECT_FALSE(cursor.Read(value));
+  EXPECT_EQ(value, limit);
+  EXPECT_EQ(cursor.Rest(), " " + std::to_string(limit + 1));
+  double real = 0.0;
+  ASSERT_TRUE(cursor.Read(real));
+  EXPECT_EQ(real, static_cast<double>(limit + 1));
 }
 
 TEST(TextNumbers, FromCharsFiniteRefusesWhatIsNotFinite) {
